The fuzzed USB adapter does not play bad transfers as intended. A write or read fails only if the drawn result is exactly zero, which practically never happens, so callers' handling of failed transfers goes untested. Even a failed read, or a legacy read that delivers nothing, still overwrites the caller's buffer. A count meant to be too long can wrap round to a tiny one when the length is near the 32-bit limit.

Transfers should fail regularly, failed and empty reads should leave the buffer alone, and long counts should not wrap. Saved inputs must stay aligned, and transfers must still succeed once the input is exhausted.

The contract for the two transfer operations is that they return nonzero for success. Both `write` and `read` end by returning `input_.ConsumeIntegral<std::int32_t>()` directly, so a transfer fails only when that draw is exactly 0. That is one value out of 2^32. A fuzzer that follows comparisons might still reach it, but by ordinary mutation it is close to unreachable. The result code is nominally fuzzed, yet in practice it nearly always says success.

This matters because the fuzz programs exist to check how the library behaves when the adapter misbehaves. One of their invariants is that a failed scaled read writes no output. Reads can already fail in other ways, through bad answers or counts, but the plainest failure, a transfer that reports an error, hardly ever contributes to such checks.

The simplest remedy would be a separate draw that decides whether the transfer fails, in the way an open is decided. The comment at the top of the file argues against it: adding or moving a draw changes what a saved input means. One more draw per transfer would shift everything after the first transfer, and an existing corpus would lose most of its value. So I want to keep the same 32-bit draw in the same position and interpret its value differently.

A small function, `resultCode`, does that. If the low four bits of the drawn value are all set, it returns 0; otherwise it returns the value as drawn. For evenly spread values this makes one transfer in sixteen fail, which is frequent enough to exercise the error paths and rare enough that longer exchanges still get through. A drawn 0 remains a failure, because its low bits are clear and it is passed on as it is.

The choice of bit pattern is not arbitrary. `ConsumeIntegral` on an exhausted input gives the minimum of the type, which for `std::int32_t` is -2147483648, and its low four bits are all zero. If I treated zero low bits as the failure, every transfer after the end of the input would fail, and a caller that retries failed transfers might never stop. With all four bits set as the failure pattern, the exhausted draw is still nonzero and still a success. I want this enforced at compile time, since someone adjusting the rate later could easily break it.

Two draws show the difference. A drawn 31 is 0x1F, with the low four bits set: today the transfer returns 31 and counts as successful, whereas with `resultCode` it returns 0 and fails. A drawn 32 has those bits clear and is returned as 32 in both cases.

Once failures are common, what a failed read does to the caller's buffer becomes important. At present `read` copies the frame into the buffer first, then draws the count, and draws the result last. A failed read would therefore hand over a complete answer along with its error. A caller that forgot to check the result would find good data in its buffer and carry on, and no invariant would notice the mistake.

So the copy has to wait until the result is known. The copy consumes no input, which means I can put it after the two draws without disturbing their order: count first, then result, as now. If the result is `kTransferFailed`, `read` returns before it touches the buffer. With a HID read of length 65 and a drawn result of 31, the present code fills all 65 bytes and returns 31; afterwards the 65 bytes keep whatever the caller had in them and the return value is 0.

The legacy read with `Answer::Nothing` has the same defect in a milder form. It leaves `count` alone, and the forwarding base has set that to 0, but the copy loop still runs and writes zeros from the empty frame. With a length of 8, the caller's eight bytes become zeros although the read claims to have delivered none. Treating this case as empty and skipping the copy makes the buffer agree with the count. A HID read with `Answer::Nothing` is different, because it stands for a zeroed report that does arrive, so it continues to write zeros and report a count.

I leave the count of a failed transfer as drawn. The forwarding base explicitly allows a failed transfer to report a count, and a failure with a full count is a useful case, since it catches a caller that looks only at the count.

For a failed write I considered discarding `request_`, on the grounds that the adapter never received the frame. I decide against it. A transfer can report an error after its bytes have already gone out, so answering the frame is plausible behaviour. Besides, the class promises that an exhausted input answers the last frame well so that exchanges end quickly, and a cleared request would undermine that for a caller that goes on to read. The frame stays, and the comment there should say why.

The remaining distorted outcome is the long count in `fuzzedCount`. It adds between 1 and 1000 to `length` in 32-bit unsigned arithmetic. For a length of 65 and an extra of 10 that gives 75, as intended. For a length of 0xFFFFFFF0 and an extra of 32, the sum wraps to 16, so the case marked long delivers a very short count. Capping the sum at the largest 32-bit value gives 0xFFFFFFFF instead. If the length is itself 0xFFFFFFFF, no longer count exists and the cap returns the length, which is the best this type allows.

The rest of the risk lies with saved inputs. Each transfer consumes what it did before, but a saved input whose drawn result ends in four set bits now sees a failure there, and the library will probably take a different path from that point. That is the purpose of the change. A finding made visible this way would belong to the code that handles the failed transfer.

A test should drive the public `WriteUsbFile` and `ReadUsbFile` operations with a prepared input. It should pin down that a draw with the four low bits set returns 0 and that an exhausted input returns nonzero. It should also check that a prefilled `Guarded` buffer is unchanged after a failed read and after an empty legacy read, while a HID read that draws `Answer::Nothing` and succeeds still zeroes its report. The pure arithmetic, the failure rule and the capped count, can be checked with `static_assert` beside the functions, so every build of the fuzz programs verifies it.

@@ -4,6 +4,8 @@
  * opened, and the handle alone tells later transfers whether they are HID or legacy. A write keeps
  * its frame in `request_`, and the next read shapes its answer from it, so the write has to come
  * first. Draws happen in call order; adding or moving one changes what a saved input means.
+ * A transfer draws its result code last, and a failed read leaves the caller's buffer alone, so a
+ * read finishes all its draws before it copies anything into that buffer.
  */
 #include "FuzzedUsbIo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "ravlon/Trace.h"
 
@@ -25,6 +28,35 @@
 constexpr std::intptr_t kLegacyWrite = 22;
 constexpr char kHidPath[] = "fuzz-hid";
 constexpr char kLegacyPath[] = "fuzz-legacy";
+
+// The raw calls return 0 for a failed transfer and any other value for a successful one.
+constexpr std::int32_t kTransferFailed = 0;
+
+// Turns the integer drawn for a transfer into its result code. An exact 0 comes up once in 2^32
+// values, so a value whose low four bits are all set fails too: one value in sixteen. Folding the
+// value, instead of drawing once more, keeps saved inputs aligned.
+constexpr std::int32_t resultCode(std::int32_t drawn) {
+    constexpr std::uint32_t kFailureBits = 0x0F;
+    const bool fails = (static_cast<std::uint32_t>(drawn) & kFailureBits) == kFailureBits;
+    return fails ? kTransferFailed : drawn;
+}
+
+// An exhausted input draws the minimum of the type. That must remain a success, or a caller that
+// retries failed transfers might never finish.
+static_assert(resultCode(std::numeric_limits<std::int32_t>::min()) != kTransferFailed);
+static_assert(resultCode(0x1F) == kTransferFailed);
+static_assert(resultCode(0x20) == 0x20);
+static_assert(resultCode(0) == kTransferFailed);
+
+// A count that claims `extra` bytes more than `length`. It stops at the largest count instead of
+// wrapping round, which would turn a long count into a short one.
+constexpr std::uint32_t longCount(std::uint32_t length, std::uint32_t extra) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return extra > kLargest - length ? kLargest : length + extra;
+}
+
+static_assert(longCount(65, 10) == 75);
+static_assert(longCount(0xFFFFFFF0u, 32) == 0xFFFFFFFFu);
 
 // What one read delivers.
 enum class Answer : std::uint8_t { WellFormed, FuzzedSlots, Busy, Stale, Raw, Nothing, kMaxValue = Nothing };
@@ -99,7 +131,9 @@
     // The cap bounds the time spent when the drawn report length runs into the billions.
     for (std::uint32_t i = 0; i < length && i < (1u << 16); ++i) sink = static_cast<std::uint8_t>(sink ^ buffer[i]);
     // Clears the previous request, so that a short write can't leave old pairs for the next
-    // answer.
+    // answer. The new frame is kept even if this write turns out to fail: its bytes may have
+    // reached the adapter before the error, and a caller that reads on regardless still gets an
+    // answer to its last frame.
     request_.fill(0);
     // HID reports carry the report id first; legacy frames are 8 bytes.
     const std::size_t skip = lastWasHid_ ? 1 : 0;
@@ -107,7 +141,9 @@
     // With no input left, fuzzedCount would draw 0 twice and report zero bytes; the full length is
     // reported instead.
     written = input_.remaining_bytes() == 0 ? length : fuzzedCount(length);
-    return input_.ConsumeIntegral<std::int32_t>();
+    // A failed write keeps the count drawn for it, which may well be the full length: the caller
+    // has to go by the result.
+    return resultCode(input_.ConsumeIntegral<std::int32_t>());
 }
 
 std::int32_t FuzzedUsbIo::read(std::intptr_t handle, std::span<std::uint8_t> into,
@@ -136,18 +172,23 @@
         }
         case Answer::Nothing: break;
     }
-    // The bytes delivered, never more than the caller's length.
+    // The bytes a successful read delivers, never more than the caller's length.
     const std::size_t room = hid ? 65 : 8;
     const std::size_t deliver = std::min<std::size_t>(length, room);
+    // A legacy read that delivers nothing leaves `count` as the caller set it, while a HID read
+    // still reports a count for its zeroed report.
+    const bool empty = answer == Answer::Nothing && !hid;
+    if (!empty) {
+        const auto whole = hid ? length : static_cast<std::uint32_t>(deliver);
+        count = input_.remaining_bytes() == 0 ? whole : fuzzedCount(whole);
+    }
+    const std::int32_t result = resultCode(input_.ConsumeIntegral<std::int32_t>());
+    // A failed or empty read leaves the buffer as it was. With a good answer in it, a caller that
+    // ignores the failure would carry on unnoticed. `count` may still claim bytes after a failure.
+    if (result == kTransferFailed || empty) return result;
     if (hid && deliver > 0) buffer[0] = 0;
     for (std::size_t i = skip; i < deliver; ++i) buffer[i] = frame[i - skip];
-    // A legacy read that delivers nothing leaves `count` as the caller set it, while a HID read
-    // still reports a count for its zeroed report.
-    if (answer != Answer::Nothing || hid) {
-        count = input_.remaining_bytes() == 0 ? static_cast<std::uint32_t>(hid ? length : deliver)
-                                              : fuzzedCount(hid ? length : static_cast<std::uint32_t>(deliver));
-    }
-    return input_.ConsumeIntegral<std::int32_t>();
+    return result;
 }
 
 // Echoes the request with the low five header bits set to 1 and replaces the data of its read
@@ -171,7 +212,7 @@
 std::uint32_t FuzzedUsbIo::fuzzedCount(std::uint32_t length) {
     switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: return input_.ConsumeIntegralInRange<std::uint32_t>(0, length);  // short
-        case 1: return length + input_.ConsumeIntegralInRange<std::uint32_t>(1, 1000);  // long
+        case 1: return longCount(length, input_.ConsumeIntegralInRange<std::uint32_t>(1, 1000));  // long
         case 2: return 0;
         case 3: return 0xFFFFFFFFu;  // a negative count
         default: return length;
